The statistics printing tests print December as a whole, and December covers all the records they create. The marks they expect are therefore simply every row of the table, and a print that ignored the panel's period would still pass. They also run only with decimal hours, so nothing notices if the "Stundenformat hh:mm" setting fails to reach the report.

Please cover printing the sites, staff and accumulated views for periods that hold only part of the data, including the view afterwards. Also check that all four views hand over the duration format in both settings. The program itself stays as it is.

The tests are meant to show that printing hands the report what the panel shows. The header of `printStatsView` states this directly: the rows the grid shows, with its period and filter, are marked and printed. I want to know whether the present cases could detect a print that breaks that promise for the period, and they cannot.

The reason lies in the data. `fill` creates visits and person records on the 1st and 2nd of December, and `kDecember` runs from the 1st to the 31st. The marked ids are 1,2 for the visit table and 1,2,3 for the person table, which its comment explains by the two visits and three person rows. The expected marks are therefore the complete contents of each table.

Take the sites view with form 95000 as an example. Under the present check, marking with the period condition gives "1,2", and marking every row of `MdeObj` without any condition also gives "1,2". The comparison passes in both cases. If the panel's period is only 02.12.2026, the correct result is "2", while a marking without the period still gives "1,2" and now fails.

The staff view behaves the same way and has one more useful shape. The first visit has two person records on the 1st, for Becker and Yilmaz, and the third record belongs to the 2nd. A period of the 1st alone must mark "1,2" in `MdePJ`, and a period from the 2nd to the end of December must mark "3". These two results together show that the start and the end of the period each cut something off.

The end date deserves its own case, because `StatsPeriod` includes both days and its `until()` is midnight after the end. A period from the 1st to the 2nd must still include the visit that starts during the 2nd, so I expect "1,2" there. A print that treated the end date as midnight at its beginning would give only "1". I leave out a record exactly at midnight, since that would test how the store compares times more than it would test printing.

I considered adding November and January records to `fill` instead, so that December would no longer cover the whole table. That would sharpen the existing rows, but every other test in the file would then run on different data. `ShownView` already takes a period as its second constructor argument, so narrower periods need no new data and leave the existing cases alone. I only extend the comment in `fill`, because its explanation of the id lists is true for the whole month alone.

The new period cases also compare the period argument. The existing check expects "01.12.2026 bis 31.12.2026", and a single day has to read "02.12.2026 bis 02.12.2026", because `StatsPeriod::text()` is documented as start and end joined by "bis". I write the expected text out in each data row instead of calling `text()` in the test. An error in that function would otherwise appear on both sides of the comparison and go unnoticed.

A narrow period also matters for what happens after printing. The view is detached while the report runs and then reopened, and reopening it with some other period would bring back different rows. I record the row count before printing, select the last row, and then require the same count, the same current row and the same `panel->period()`. I take the count from the grid itself, because the accumulated view groups its rows and I do not want the test to depend on that grouping.

The second gap is the duration format. `init` sets `hourMinuteFormat` to false before each run, and the program-wide state is documented as off at every start. The `StatsPrintJob` header names an `hhmm` argument for the format, but the present check of the chosen form compares only the form and the period among the arguments. If printing always handed over decimal hours, these tests would not show it.

For this I set the state before building `ShownView`, so the panel takes the format when it loads, and printing should see the same value whether it reads the state or the panel's check box. With the setting on, `kHourMinuteArgument` must read as true, and with it off as false. I run both values for the sites, staff, activity and accumulated views, because a constant in either direction then fails one half of the rows. The comparison goes through `toBool()`, so the test does not fix how the argument is stored in the map. A missing argument would read as false, which means that only the rows with the setting on prove that it is handed over.

The format check also confirms that printing leaves the program-wide setting as it was, since the setting belongs to the check boxes and not to a print. `init` already returns it to false before the next row, so the new test needs no cleanup of its own. A short comment at `init` now says why that reset matters.

The period cases need the same query for the marked ids as the existing check. I do not want that `group_concat` statement in two places, so it becomes a small `marked` member of `ShownView`, and the existing test calls it with its unchanged expectation. The comment about a missing or extra mark moves along with the query. The check itself is exactly as strict as before.

There are limits I keep on purpose. The activity view is missing from the marking cases, because I would have to assume which table its report reads. I also do not print twice on one panel to look for marks left by the first print. That would be worth testing, but the way old marks are cleared still has to be checked first. The grid filter is left out too, since `StatsGrid` offers reading and clearing it publicly but no way to set a condition.

Altogether, the tests should pin down three things: the marks follow both ends of the period, the reopened view keeps its period and row, and the duration format arrives as it is set. All of these expectations rest on documented behaviour of the panel, the period and the print arguments. The program should therefore pass them as it stands, and a later change that drops the period or the format on the way to the report will fail with the data row that names the view.

@@ -4,9 +4,10 @@
  * employee questions and logs what each was asked. On the print call it records the arguments
  * together with the form id, the preview flag and the panel's state at that moment. ShownView
  * builds a WholeClient fixture with December data, opens a panel on the wanted tab and period, and
- * prints with a chosen form. The tests check which rows get SC_Seq = 1 in the marking tables, that
- * the grid and activity box are empty during printing and restored afterwards, and that a
- * cancelled, unlisted or failing choice prints nothing.
+ * prints with a chosen form. The tests check which rows get SC_Seq = 1 in the marking tables, for
+ * all of December and for periods that hold only a part of the data, that the duration format
+ * reaches the report, that the grid and activity box are empty during printing and restored
+ * afterwards, and that a cancelled, unlisted or failing choice prints nothing.
  */
 #include "StatsFixture.h"
 
@@ -37,9 +38,14 @@
     Q_OBJECT
 
 private slots:
+    // Every data row starts with decimal hours, also after a row that switched the format.
     void init() { app::appState().hourMinuteFormat = false; }
     void printsTheViewWithTheChosenForm_data();
     void printsTheViewWithTheChosenForm();
+    void marksOnlyTheRowsOfThePeriod_data();
+    void marksOnlyTheRowsOfThePeriod();
+    void handsOverTheDurationFormat_data();
+    void handsOverTheDurationFormat();
     void cancelledOrUnlistedChoicePrintsNothing_data();
     void cancelledOrUnlistedChoicePrintsNothing();
     void activityOrderQuestion_data();
@@ -52,6 +58,9 @@
 namespace {
 
 const stats::StatsPeriod kDecember{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+// The two days that have records, for periods narrower than the data.
+const QDate kFirstDay(2026, 12, 1);
+const QDate kSecondDay(2026, 12, 2);
 
 /// What the dialogs were asked and what was handed to printing; the view's state while printing.
 struct Recorder
@@ -108,7 +117,8 @@
 void fill(StatsFixture &fx)
 {
     // Two visits and three person rows, which is why the marked id lists below read 1,2 for the
-    // visit table and 1,2,3 for the person table.
+    // visit table and 1,2,3 for the person table when all of December is printed. The first day
+    // alone has visit 1 with persons' rows 1,2, the second day visit 2 with row 3.
     const qint64 first = fx.addVisit("01.12.2026 08:00", 2.0, 1, "Rathaus", 3.0, 3.0);
     fx.addPerson(first, "01.12.2026 08:00", 2.0, 2.0, 7, 1, 3, "Becker");
     fx.addPerson(first, "01.12.2026 09:00", 1.0, 1.0, 8, 1, 3, "Yilmaz");
@@ -140,6 +150,15 @@
         // The form answer is set just before printing so the form callback returns it.
         recorder.form = form;
         stats::printStatsView(*panel, preview, recorder.dialogs(*panel), prompt);
+    }
+
+    /// The ids of the rows marked for the report in `table`, separated by commas.
+    QString marked(const QString &table) const
+    {
+        // group_concat over the rows with SC_Seq = 1 lists every marked id, so a missing or extra
+        // mark changes the string.
+        return fx.value("SELECT group_concat(SC_ID) FROM (SELECT SC_ID FROM " + table + " WHERE SC_Seq = 1)")
+            .toString();
     }
 };
 
@@ -188,17 +207,104 @@
     QCOMPARE(recorder.printed.first().value("form").toInt(), form);
     // The period argument is the start and end in dd.MM.yyyy joined by "bis".
     QCOMPARE(recorder.printed.first().value(stats::kPeriodArgument).toString(), "01.12.2026 bis 31.12.2026");
-    // group_concat over the rows with SC_Seq = 1 lists every marked id, so a missing or extra mark
-    // changes the string.
-    QCOMPARE(
-        shown.fx.value("SELECT group_concat(SC_ID) FROM (SELECT SC_ID FROM " + table + " WHERE SC_Seq = 1)").toString(),
-        marked);
+    QCOMPARE(shown.marked(table), marked);
     // Detached while the report ran, back on its row afterwards.
     QCOMPARE(recorder.rowsWhilePrinting, QList<int>{0});
     QCOMPARE(recorder.boxWhilePrinting, QStringList{QString()});
     QVERIFY(grid->model()->rowCount() >= 2);
     QCOMPARE(grid->currentRow(), 1);
     QCOMPARE(shown.prompt.shown, QStringList());
+}
+
+void TestStatsPrinting::marksOnlyTheRowsOfThePeriod_data()
+{
+    QTest::addColumn<StatsView>("view");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("periodText");
+
+    QTest::addRow("sites, first day") << StatsView::Sites << 95000 << kFirstDay << kFirstDay << "MdeObj"
+                                      << "1"
+                                      << "01.12.2026 bis 01.12.2026";
+    // The end day belongs to the period, so the visit during the second day is marked as well.
+    QTest::addRow("sites, both days") << StatsView::Sites << 95000 << kFirstDay << kSecondDay << "MdeObj"
+                                      << "1,2"
+                                      << "01.12.2026 bis 02.12.2026";
+    QTest::addRow("sites with staff, second day") << StatsView::Sites << 95100 << kSecondDay << kSecondDay << "MdeObj"
+                                                  << "2"
+                                                  << "02.12.2026 bis 02.12.2026";
+    QTest::addRow("staff, first day") << StatsView::Persons << 94000 << kFirstDay << kFirstDay << "MdePJ"
+                                      << "1,2"
+                                      << "01.12.2026 bis 01.12.2026";
+    QTest::addRow("staff, from the second day") << StatsView::Persons << 94000 << kSecondDay << kDecember.end << "MdePJ"
+                                                << "3"
+                                                << "02.12.2026 bis 31.12.2026";
+    QTest::addRow("accumulated sites, second day")
+        << StatsView::Accumulated << 92000 << kSecondDay << kSecondDay << "MdeObj"
+        << "2"
+        << "02.12.2026 bis 02.12.2026";
+}
+
+void TestStatsPrinting::marksOnlyTheRowsOfThePeriod()
+{
+    QFETCH(StatsView, view);
+    QFETCH(int, form);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, table);
+    QFETCH(QString, marked);
+    QFETCH(QString, periodText);
+
+    const stats::StatsPeriod period{start, end};
+    ShownView shown(view, period);
+    stats::StatsGrid *grid = shown.panel->grid(view);
+    const int rows = grid->model()->rowCount();
+    QVERIFY(rows > 0);
+    grid->setCurrentRow(rows - 1);
+    shown.print(form);
+
+    QCOMPARE(shown.recorder.printed.size(), 1);
+    QCOMPARE(shown.recorder.printed.first().value(stats::kPeriodArgument).toString(), periodText);
+    QCOMPARE(shown.marked(table), marked);
+    // The view comes back with the same period, rows and current row.
+    QVERIFY(shown.panel->period() == period);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(grid->currentRow(), rows - 1);
+}
+
+void TestStatsPrinting::handsOverTheDurationFormat_data()
+{
+    QTest::addColumn<StatsView>("view");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("hourMinute");
+
+    // Both settings for each view, so a fixed value fails in one of them.
+    for (const bool on : {false, true}) {
+        const char *format = on ? "hh:mm" : "decimal hours";
+        QTest::addRow("sites, %s", format) << StatsView::Sites << 95000 << on;
+        QTest::addRow("staff, %s", format) << StatsView::Persons << 94000 << on;
+        QTest::addRow("activities, %s", format) << StatsView::Activities << 93000 << on;
+        QTest::addRow("accumulated sites, %s", format) << StatsView::Accumulated << 92000 << on;
+    }
+}
+
+void TestStatsPrinting::handsOverTheDurationFormat()
+{
+    QFETCH(StatsView, view);
+    QFETCH(int, form);
+    QFETCH(bool, hourMinute);
+
+    // Set before the panel is built, which takes the program-wide format when it loads.
+    app::appState().hourMinuteFormat = hourMinute;
+    ShownView shown(view);
+    shown.print(form);
+    QCOMPARE(shown.recorder.printed.size(), 1);
+    QCOMPARE(shown.recorder.printed.first().value(stats::kHourMinuteArgument).toBool(), hourMinute);
+    // Printing leaves the program-wide setting alone.
+    QCOMPARE(app::appState().hourMinuteFormat, hourMinute);
 }
 
 void TestStatsPrinting::cancelledOrUnlistedChoicePrintsNothing_data()
